When a link closes while the other side is still sending, the last line written to it, such as a goodbye with its reason, can be lost. Closing a TCP connection over input that nobody has read resets it, and a reset may make the other side drop what it has not read yet. The player there then learns only that the connection broke. If input is still waiting when a link closes, the link should take in and ignore what keeps arriving for a short, bounded time before it closes. A link with no input waiting should close as promptly as today.

Today `close()` detaches the socket from the link, flushes it and calls `disconnectFromHost()` straight away. That call waits for Qt's own write buffer, but it takes no account of input. Once the flush has handed the last line to the operating system, the connection is closed in the same call, whatever the other side is still sending.

This matters because of how TCP treats input that no one takes. If the operating system holds unread bytes when the socket closes, or if more bytes arrive afterwards, it normally answers with a reset instead of an orderly end. A reset can make the receiving system throw away data that its program has not read yet, and the goodbye may be among that data. The session sends a reason when it refuses a line, and `NetEvents::closed` exists to show it to the person, so the loss turns a precise message into a plain lost connection.

The situation is an ordinary one for this link. The loop in `read_all()` stops as soon as `session_.ended()` is true, so whatever else had arrived stays in the socket. A refusal in the middle of a burst therefore leaves input behind at the moment when the last line most needs to get through.

The remedy is to keep the socket open a little longer and discard its input. `close()` first empties Qt's read buffer with `discard_arrived()`. If that finds nothing, it disconnects at once, exactly as now. If it finds something, the other side was probably in the middle of sending, and `disconnect_when_quiet()` puts off the disconnection until nothing has arrived for `CLOSING_QUIET_MS`, which is 250 ms. Discarding once without waiting would not be enough, because Qt's buffer may be full while the operating system holds more, and that remainder reaches Qt only through the event loop.

I considered waiting until the other side closes, which is the textbook form of a lingering close. It would hold up every closing, including the quiet ones, whenever the other program is slow to react. Making the wait depend on unread input keeps the common case unchanged. I also considered raising `CLOSING_MS`, but that limit only decides when a stuck socket is aborted, so it does nothing for a socket that closes too early. A blocking `waitForReadyRead()` would freeze the window, so the wait has to be driven by signals.

Take a refusal with 65536 bytes in Qt's read buffer, which is the most `SOCKET_READ_BUFFER` lets it hold, and 30000 more in the operating system. At present the goodbye is flushed and the socket closes over those 30000 bytes, so a reset is likely. With the new code the 65536 bytes are discarded first, which lets Qt read again. The 30000 bytes then arrive through `readyRead` and are discarded too, and the socket disconnects 250 ms after the last of them. For a link that closes with an empty read buffer, `discard_arrived()` returns 0 and `disconnectFromHost()` runs immediately, just as it does today.

A sender that never stops must not keep the socket alive. The existing `CLOSING_MS` timer still starts in `close()`, so it covers the new wait as well and aborts the socket after 2000 ms. A fast sender could push a great deal of data in that time, so `CLOSING_DISCARD` also ends the wait once 1048576 bytes have been discarded during it. Such a sender may still get a reset, which is no worse than its present treatment.

Lifetimes need some care, because the link may be destroyed right after `close()`. The new timer is a child of the socket, and the lambdas capture the socket and that timer, never the link. If the other side closes first, the existing connection from `disconnected` to `deleteLater` removes both objects. If the socket is already unconnected, the check that follows deletes it as before, even when leftover input had started the wait. After the timer has fired, later input is still discarded while pending output drains, and the `isActive()` check keeps that input from starting the wait again.

One limit remains. The decision rests on what Qt has already buffered, so bytes that reach the machine in the instant before `close()` and have not been reported yet do not trigger the wait. I accept this, because `QTcpSocket` offers no direct look at those bytes, and waiting every time would slow down each quiet closing.

A test should have a raw client send a refused line followed by a large burst, start reading only afterwards, and check that the goodbye arrives before the end of the stream. A second should check that a link with no unread input disconnects without the 250 ms wait. A third should keep sending without pause and check that the connection still ends within about `CLOSING_MS`.

@@ -10,8 +10,48 @@
 // What Qt may hold of what arrived before the session reads it; beyond it
 // the other side waits (TCP's own flow control).
 constexpr qint64 SOCKET_READ_BUFFER = 65536;
-// How long a closing socket may take to send its last lines.
+// How long a closing socket may take to send its last lines and to take in
+// what the other side was still sending.
 constexpr int CLOSING_MS = 2000;
+// A socket closed with unread input waits until nothing arrived for this long.
+constexpr int CLOSING_QUIET_MS = 250;
+// What it throws away at most during that wait; beyond it the socket closes
+// although more is coming.
+constexpr qint64 CLOSING_DISCARD = 1048576;
+
+// Throws away what arrived; answers how many bytes that was.
+qint64 discard_arrived(QTcpSocket* socket) {
+  char buffer[READ_CHUNK];
+  qint64 total = 0;
+  while (socket->isOpen()) {
+    const qint64 count = socket->read(buffer, READ_CHUNK);
+    if (count <= 0) break;
+    total += count;
+  }
+  return total;
+}
+
+// Disconnects `socket` once the other side has stopped sending. Closing over
+// unread input resets the connection, and the other side may then lose the
+// last lines written to it.
+void disconnect_when_quiet(QTcpSocket* socket) {
+  auto* quiet = new QTimer(socket);
+  quiet->setSingleShot(true);
+  quiet->setInterval(CLOSING_QUIET_MS);
+  QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+  QObject::connect(socket, &QTcpSocket::readyRead, quiet,
+                   [socket, quiet, discarded = qint64{0}]() mutable {
+                     discarded += discard_arrived(socket);
+                     if (!quiet->isActive()) return;  // disconnecting already
+                     if (discarded < CLOSING_DISCARD) {
+                       quiet->start();
+                       return;
+                     }
+                     quiet->stop();
+                     socket->disconnectFromHost();
+                   });
+  quiet->start();
+}
 
 int tick_interval(const SessionSettings& settings) {
   return std::clamp(std::min(settings.keepalive_ms, settings.idle_timeout_ms) / 4, 10, 500);
@@ -83,6 +123,8 @@
 
 void SocketLink::read_all() {
   char buffer[READ_CHUNK];
+  // What is left once the session ended stays in the socket; close() throws
+  // it away.
   while (socket_ && socket_->isOpen() && !session_.ended()) {
     const qint64 count = socket_->read(buffer, READ_CHUNK);
     if (count <= 0) break;
@@ -138,7 +180,11 @@
   QObject::disconnect(socket, nullptr, &timer_, nullptr);
   socket->flush();
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  socket->disconnectFromHost();
+  if (discard_arrived(socket) > 0) {
+    disconnect_when_quiet(socket);  // the other side may be in the middle of sending
+  } else {
+    socket->disconnectFromHost();
+  }
   if (socket->state() == QAbstractSocket::UnconnectedState) {
     socket->deleteLater();
     return;
